The renderer tests leave part of blending unchecked. No blend case takes the quad's own colour, plain or inverted, or the inverted screen colour as a factor. DisplayQuad's alpha is checked over a black screen, where the screen's share cannot show. Pin down these colour factors, and how much of a bright screen remains behind a translucent quad, so that a wrong blend mapping fails a test.

BlendPairs checks one pixel per blend pair, and its cases cover plain addition, keeping the screen, multiplying by the destination colour, and the destination alpha codes. BlendSrcColor, BlendInvSrcColor and BlendInvDestColor are absent, although platform.h lists them among the codes that SetQuadBlending understands. If two of them were swapped in the renderer's mapping, these cases would still pass. AlphaFromDisplayQuadBlendsWithSourceAlpha has a different blind spot: it clears to 0, so whatever factor multiplies the destination, that term is zero.

An example shows the second problem. With alpha 200, a blue channel of 0xF0 over black gives 240 * 200 / 255, which rounds to 188. The result is 188 whether the destination factor is BlendInvSrcAlpha or BlendOne, so the present check cannot tell normal translucency from additive drawing. With a black quad over a white screen, the same alpha must give 55 under the first factor and 255 under the second.

For the colour factors, the existing table is the right home, because each new pair only needs a clear colour and an expected pixel. I use BlendSrcColor and BlendInvSrcColor on both the source and the destination side, since a mapping could be right on one side and wrong on the other. The 1/3 pair over 0x808080 must give the same pixel as the 9/1 pair, because both multiply the quad by the screen. For BlendInvDestColor I clear to 0x003333: red keeps its full 0x30, while green and blue are scaled by exactly 0.8, to 0x40 and 0xC0. Mistaking it for BlendDestColor would give 0 in red, so the case separates the two.

Rounding is the main risk in pixel-exact checks. Apart from blue in the 1/3 case, about 120.47 and hence 120, the products I expect are either whole numbers or well away from a half: squaring the quad gives about 9.04, 25.10 and 225.88, hence 9, 25 and 226. For the alpha check I considered clearing the existing test to a colour instead of black, but then two fractional terms add up, and an implementation that rounds each one separately could differ by one. Black over white avoids this, because the quad contributes nothing and the screen's share is exactly 255 - alpha. I therefore keep the black-screen check as it is and give the screen's share its own test.

That test should run the same alphas as its neighbour, including the end points: 0 leaves the screen white and 255 covers it completely. It should also read a pixel just outside the quad, to show that the fade stays within it. For each alpha it then repeats the frame with BlendOne as the destination factor and expects pure white. The pair stays in force across frames, so the test sets it explicitly before each frame. BlendSrcAlphaSat stays out of the table: its result depends on how destination alpha enters the saturation, which I would want to check in the renderer before fixing a value.

@@ -151,6 +151,13 @@
       {"2/2 adds, saturating", BlendOne, BlendOne, 0x102030, {0x40, 0x70, 0xFF}},
       {"1/2 keeps the screen", BlendZero, BlendOne, 0x102030, {0x10, 0x20, 0x30}},
       {"9/1 multiplies", BlendDestColor, BlendZero, 0x808080, {0x18, 0x28, 0x78}},
+      // The quad's own colour as a factor, on either side of the sum.
+      {"3/1 squares the quad", BlendSrcColor, BlendZero, 0x808080, {0x09, 0x19, 0xE2}},
+      {"4/1 times its inverse", BlendInvSrcColor, BlendZero, 0x808080, {0x27, 0x37, 0x0E}},
+      {"1/3 multiplies as 9/1", BlendZero, BlendSrcColor, 0x808080, {0x18, 0x28, 0x78}},
+      {"1/4 leaves the inverse", BlendZero, BlendInvSrcColor, 0xFFFFFF, {0xCF, 0xAF, 0x0F}},
+      // 1 - 0 leaves red whole; 1 - 0x33 / 0xFF is 0.8 for green and blue.
+      {"10/1 inverts the screen", BlendInvDestColor, BlendZero, 0x003333, {0x30, 0x40, 0xC0}},
       // The back buffer has no alpha of its own: destination alpha reads as 1.
       {"7/1 uses a destination alpha of 1",
        BlendDestAlpha,
@@ -186,6 +193,26 @@
   EXPECT_EQ(At(5, 5), (Rgb{0x30, 0x50, 0xF0}));
 }
 
+TEST_F(Renderer, AlphaFromDisplayQuadWeighsTheScreenBehind) {
+  // Black over white: the quad adds nothing, so the pixel is the screen's own
+  // share, a whole number at every alpha.
+  const Rgb white{255, 255, 255};
+  int quad = QuadAt(SolidSprite(0xFF000000u), 0, 0, 10, 10);
+  for (int alpha : {0, 1, 0x80, 200, 255}) {
+    SetQuadBlending(BlendSrcAlpha, BlendInvSrcAlpha);
+    Frame(0xFFFFFF, {quad}, alpha);
+    ReadScreen();
+    const int share = 255 - alpha;
+    EXPECT_EQ(At(5, 5), (Rgb{share, share, share})) << "5/6, alpha " << alpha;
+    EXPECT_EQ(At(10, 5), white) << "beside the quad, alpha " << alpha;
+    // Additive: the screen keeps its full weight whatever the alpha.
+    SetQuadBlending(BlendSrcAlpha, BlendOne);
+    Frame(0xFFFFFF, {quad}, alpha);
+    ReadScreen();
+    EXPECT_EQ(At(5, 5), white) << "5/2, alpha " << alpha;
+  }
+}
+
 TEST_F(Renderer, AlphaFromDisplayQuadBlendsWithSourceAlpha) {
   int quad = QuadAt(SolidSprite(0xFFF05030u), 0, 0, 10, 10);
   for (int alpha : {0, 1, 0x80, 200, 255}) {
